The Save rules and the device map of the Application page each spell out the object names of the line edits they share, and the rules repeat the same range test and "is any number filled" test by hand. A misspelt name compiles and simply reads as a hidden, empty edit, so a rule could silently stop applying. Please make each shared edit name live in one place and state each of those two tests once. Behaviour must not change: same rule order, rule numbers, messages, marking and focus, and the same keys and values sent to the device.

The Application page's Save has two halves that read the same line edits: `checkApplicationSave` tests them, and `applicationSaveMap` turns them into the map for the device. Both halves find an edit by its object name, and today each writes that name as its own string literal. `ussdPrefix_lineedit`, `ackTimeout_lineEdit`, `maxRetries_lineEdit`, `regularlyReport_lineedit`, the two `controlCenterNum` names and the `reportNumber%1` pattern all appear once in the rules and again in the map.

That matters more than ordinary repetition because the compiler cannot catch a mistake in a name. `PageFields` treats a name that was not read as a hidden, empty edit. The names are also easy to get wrong, since some end in `_lineedit` and others in `_lineEdit`. If the ack timeout name were misspelt in the rules, `visible` would return false and rule 3 would never fail again. If it were misspelt in the map, the device would get a timeout of 0. Neither mistake would produce an error at build time.

The rules also repeat their logic. Rules 3, 4 and 7 each spell out the same test: the edit is shown, and its value is below a lower bound or above an upper one. Each of them names its edit three times to say so. Rules 5 and 6 ask one question in two different forms, namely whether any number in a group is filled. Rule 5 chains two `isEmpty` calls, while rule 6 runs a loop that accumulates a local `any`.

I will put the shared names in the anonymous namespace as `const QString` values, next to `fault`. The two numbered groups are held as patterns with `%1`, which is how `reportNumber%1` is already written. Two small helpers go beside them. `outOfRange` takes the fields, an edit name and two inclusive bounds, and `anyFilled` takes the fields, a pattern and a count. Neither helper needs to be declared in the header, so the interface stays as it is.

I considered going further and describing the rules as a table of name, bounds, message and flags. The differences between the rules argue against it. Rules 3 and 4 depend on `ussd` and also take the focus, whereas rule 7 runs in every mode and only marks its edit. A table would need columns for those exceptions and would be harder to read than three short conditions. Keeping each `QT_TRANSLATE_NOOP` in its own `fault` call also leaves the translatable texts where they are.

The visibility test belongs inside `outOfRange`, because all three range rules have it and a hidden edit must not block a save. The mode test stays outside, because only two of them have it. Take USSD mode with a filled prefix and a shown ack timeout of "4". Today `4 < 5` holds and rule 3 is returned with that edit marked and focused. With the helper, `outOfRange(f, ackTimeoutEdit, 5, 30)` is true for the same reason and the same fault is returned. With "30", neither comparison holds before or after, and the check moves on to rule 4. Text that does not convert to an integer still reads as 0, so it still fails all three ranges when the edit is shown.

For the number groups, suppose `reportBySms` is on, `reportNumber2` holds two spaces, `reportNumber5` holds "555" and the other report numbers are empty. The present loop ends with `any` true because of the fifth number, so rule 6 passes. `anyFilled` skips the second number after trimming and returns true at the fifth, so the result is the same. If only the spaces were there, both forms would return rule 6. Stopping at the first filled number changes nothing else, because reading a field has no side effects.

In the map, the two control center numbers become a short loop like the one for the report numbers. The device keys keep their own spelling, with a capital letter in `ControlCenterNum1` and the shorter `reportNum1`, so I leave them as literals beside the inserts. Only the edit names are shared. `QVariantMap` orders its entries by key, so building two of those keys in a loop cannot affect what the device receives.

The conversions stay where they are. The ack timeout is still multiplied by 1000, and the regular report time is still 0 when `regularlyReport` is off. The counts 2 and 6 stay as plain numbers in the calls and loops, since each sits right beside the pattern it belongs to.

Both functions are called by the page and by the tests of the general rules, and their signatures do not change, so neither needs any adjustment. The cases worth pinning down are both bounds of each range and the values just outside them, a hidden edit with an out-of-range value, a number made only of spaces, and a group where only the last number is filled. For the map, a test should check that both control center keys and all six report number keys carry the text of the edit with the same number.

@@ -27,6 +27,30 @@
     return f;
 }
 
+// Object names of the line edits that both the rules and the map read. In a numbered group, %1
+// stands for the number of the edit, counted from 1.
+const QString ussdPrefixEdit = QStringLiteral("ussdPrefix_lineedit");
+const QString ackTimeoutEdit = QStringLiteral("ackTimeout_lineEdit");
+const QString maxRetriesEdit = QStringLiteral("maxRetries_lineEdit");
+const QString regularlyReportEdit = QStringLiteral("regularlyReport_lineedit");
+const QString controlCenterNumEdit = QStringLiteral("controlCenterNum%1");
+const QString reportNumberEdit = QStringLiteral("reportNumber%1");
+
+// Both bounds are allowed values. A hidden edit is never out of range.
+bool outOfRange(const PageFields &f, const QString &name, int low, int high)
+{
+    return f.visible(name) && (f.value(name) < low || f.value(name) > high);
+}
+
+// Whether at least one edit of a numbered group holds more than spaces.
+bool anyFilled(const PageFields &f, const QString &group, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!f.trimmed(group.arg(i)).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 RuleFault checkApplicationSave(const ApplicationSaveInput &in)
@@ -40,37 +64,27 @@
     if (sms && !in.modelVariantFlag && !in.controlBySms && !in.reportBySms)
         return fault(1, QT_TRANSLATE_NOOP("zelkTool", "Failed to save. This configuration carries the risk of leaving "
                                                       "the device out of control."));
-    const QString prefix = QStringLiteral("ussdPrefix_lineedit");
     // Rule 2 carries no message; it only marks and focuses the prefix field. trimmed() makes a
     // prefix of spaces count as empty.
-    if (ussd && f.trimmed(prefix).isEmpty())
-        return fault(2, nullptr, prefix, true);
-    const QString ackTimeout = QStringLiteral("ackTimeout_lineEdit");
+    if (ussd && f.trimmed(ussdPrefixEdit).isEmpty())
+        return fault(2, nullptr, ussdPrefixEdit, true);
     // Rules 3 and 4 apply only in USSD mode and only to shown fields. For example, an ack timeout
     // of 4 fails, while 5 and 30 pass.
-    if (ussd && f.visible(ackTimeout) && (f.value(ackTimeout) < 5 || f.value(ackTimeout) > 30))
-        return fault(3, QT_TRANSLATE_NOOP("zelkTool", "Range：5-30."), ackTimeout, true);
-    const QString retries = QStringLiteral("maxRetries_lineEdit");
-    if (ussd && f.visible(retries) && (f.value(retries) < 1 || f.value(retries) > 5))
-        return fault(4, QT_TRANSLATE_NOOP("zelkTool", "Range：1-5."), retries, true);
+    if (ussd && outOfRange(f, ackTimeoutEdit, 5, 30))
+        return fault(3, QT_TRANSLATE_NOOP("zelkTool", "Range：5-30."), ackTimeoutEdit, true);
+    if (ussd && outOfRange(f, maxRetriesEdit, 1, 5))
+        return fault(4, QT_TRANSLATE_NOOP("zelkTool", "Range：1-5."), maxRetriesEdit, true);
     // Either of the two control centre numbers is enough. Because the numbers are trimmed, a
     // number of spaces counts as missing.
-    if (in.controlBySms && f.trimmed(QStringLiteral("controlCenterNum1")).isEmpty()
-        && f.trimmed(QStringLiteral("controlCenterNum2")).isEmpty())
+    if (in.controlBySms && !anyFilled(f, controlCenterNumEdit, 2))
         return fault(5, QT_TRANSLATE_NOOP("zelkTool", "Please enter a control center number at least."));
-    if (in.reportBySms) {
-        bool any = false;
-        // Any one filled number among reportNumber1 to reportNumber6 satisfies rule 6.
-        for (int i = 1; i <= 6; ++i)
-            any = any || !f.trimmed(QStringLiteral("reportNumber%1").arg(i)).isEmpty();
-        if (!any)
-            return fault(6, QT_TRANSLATE_NOOP("zelkTool", "Failed to save, please enter at least one phone number "
-                                                          "for SMS receives."));
-    }
-    const QString interval = QStringLiteral("regularlyReport_lineedit");
+    // Any one filled number among reportNumber1 to reportNumber6 satisfies rule 6.
+    if (in.reportBySms && !anyFilled(f, reportNumberEdit, 6))
+        return fault(6, QT_TRANSLATE_NOOP("zelkTool", "Failed to save, please enter at least one phone number "
+                                                      "for SMS receives."));
     // Rule 7 runs in every mode, not only SMS or USSD. For example, 1400 passes and 1401 fails.
-    if (f.visible(interval) && (f.value(interval) < 1 || f.value(interval) > regularReportLimit))
-        return fault(7, QT_TRANSLATE_NOOP("zelkTool", "Failed to save. Valid value: 1 - 1400."), interval);
+    if (outOfRange(f, regularlyReportEdit, 1, regularReportLimit))
+        return fault(7, QT_TRANSLATE_NOOP("zelkTool", "Failed to save. Valid value: 1 - 1400."), regularlyReportEdit);
     return {};
 }
 
@@ -80,22 +94,22 @@
     QVariantMap map;
     // When no mode is chosen, applicationMode is written as 0.
     map.insert(QStringLiteral("applicationMode"), in.modeChosen ? in.mode : 0);
-    map.insert(QStringLiteral("ussdPrefix"), f.trimmed(QStringLiteral("ussdPrefix_lineedit")));
+    map.insert(QStringLiteral("ussdPrefix"), f.trimmed(ussdPrefixEdit));
     map.insert(QStringLiteral("keepAliveInterval"), f.trimmed(QStringLiteral("keepAliveInterval_lineedit")));
     // ackEnable goes out as the string "1" or "0", while the other flags go out as ints.
     map.insert(QStringLiteral("ackEnable"), in.ackRequest ? QStringLiteral("1") : QStringLiteral("0"));
     // The edit's value is multiplied by 1000, so 10 in the edit is sent as 10000.
-    map.insert(QStringLiteral("ackTimeout"), f.value(QStringLiteral("ackTimeout_lineEdit")) * 1000);
-    map.insert(QStringLiteral("ackRetry"), f.trimmed(QStringLiteral("maxRetries_lineEdit")));
+    map.insert(QStringLiteral("ackTimeout"), f.value(ackTimeoutEdit) * 1000);
+    map.insert(QStringLiteral("ackRetry"), f.trimmed(maxRetriesEdit));
     map.insert(QStringLiteral("ControlledBySMS"), int(in.controlBySms));
-    map.insert(QStringLiteral("ControlCenterNum1"), f.trimmed(QStringLiteral("controlCenterNum1")));
-    map.insert(QStringLiteral("ControlCenterNum2"), f.trimmed(QStringLiteral("controlCenterNum2")));
+    for (int i = 1; i <= 2; ++i)
+        map.insert(QStringLiteral("ControlCenterNum%1").arg(i), f.trimmed(controlCenterNumEdit.arg(i)));
     map.insert(QStringLiteral("replyControlSucc"), int(in.replyControlSucc));
     map.insert(QStringLiteral("replyControlFail"), int(in.replyControlFail));
     map.insert(QStringLiteral("regularlyReport"), int(in.regularlyReport));
     // When regular reporting is off, the time is sent as 0 whatever the edit holds.
     map.insert(QStringLiteral("regularlyReportTime"),
-               in.regularlyReport ? f.value(QStringLiteral("regularlyReport_lineedit")) : 0);
+               in.regularlyReport ? f.value(regularlyReportEdit) : 0);
     map.insert(QStringLiteral("anyChangeReport"), int(in.anyChangeReport));
     map.insert(QStringLiteral("reportBySMS"), int(in.reportBySms));
     // When reporting by SMS is off, contentFormat and the six reportNum keys are left out of the
@@ -103,7 +117,7 @@
     if (in.reportBySms) {
         map.insert(QStringLiteral("contentFormat"), in.contentFormat);
         for (int i = 1; i <= 6; ++i)
-            map.insert(QStringLiteral("reportNum%1").arg(i), f.trimmed(QStringLiteral("reportNumber%1").arg(i)));
+            map.insert(QStringLiteral("reportNum%1").arg(i), f.trimmed(reportNumberEdit.arg(i)));
     }
     return map;
 }
